The database tests leave several promises of SqliteDatabase unchecked. The held write inserts its row only after it is released, so a read beside it could not reveal a leak of uncommitted data, and a test that returns early while it is held ends the process. Please cover these cases: reads beside a write under way finish without its row and find it after the commit; concurrent reads overlap up to the configured number of read connections; a write that fails after several rows leaves none of them; and a completion can itself read and write. Existing checks must stay.

HeldWrite is the tool these tests use to keep a commit under way. Its job sets leading_, spins until release_ is true, and only then calls InsertRow. That is enough to make other writes queue up, but it means that the transaction contains no change at all during the time it is held. Any statement about what a read sees in that window is therefore empty.

Row 7 on an empty table shows this. With the present lines, a COUNT(*) taken while the write is held gives 0 whether or not the connections are isolated from each other, because the INSERT has not run yet. If the job inserts first and then waits, the same count is still 0 when isolation works, but it would be 1 if uncommitted rows leaked to the read connections. The check then has something to catch.

So I move InsertRow in front of leading_ = true and return its result after the wait. The constructor returns only when leading_ is set, so by then the row is certainly in the open transaction. The tests that use HeldWrite for queueing keep what they need: the write still ends in one commit of its own, so the expected count of 3 commits in the test that hands over 64 writes does not move, and a row held for the duplicate test is still committed before the queued writes run.

The second weakness is in how HeldWrite ends. Only ReleaseWhenQueued sets release_ and joins, and there is no destructor. If an ASSERT returns from a test while the write is held, a joinable std::thread is destroyed and std::terminate takes the whole test binary down, hiding the failed check behind a crash. I want to use ASSERT in exactly that window, so I give the class a destructor that releases and joins, and a Release that a test can call directly when it has no queue to wait for. Release tests joinable(), because the destructor runs after an explicit release as well.

The read test itself is then short. While row 7 is held, it asks for the row and for the count, expecting no row and 0; after Release it expects the row and a count of 1. There is no time limit in it: if reads waited for the writer, the test would hang at the first read, since nothing else releases the write. I prefer that to a measured delay, which would be flaky on a loaded machine.

Both this test and ReadsSeeEveryAcknowledgedWrite need to ask whether one row is there. The latter spells out the SELECT in its loop, so I lift that into HasRow beside the other helpers and call it from both. The statement text, the bound parameter and the comparison with SQLITE_ROW are the same, so the existing test asks the same question as before.

Next is the pool of read connections. DatabaseOptions has a readers field, and Read waits for a connection to be free. I open a separate file with readers set to 2 and start 8 threads that each read once. Each read raises a counter on entry and lowers it before returning, and the highest value is kept. The expected maximum is exactly 2: a lower value would mean that reads are serialised, and a higher one that a connection is shared or that the pool ignores its size.

Exactness needs some care there, because 8 quick reads could easily run one after another and never overlap. Every read therefore stays inside until two reads have been in together and all 8 threads have asked. The first read cannot leave before the second joins it, which makes the lower bound deterministic. Waiting for all 8 to ask gives any surplus connection a real chance to show itself, although a thread may still be between counting itself and calling Read, so the upper bound is a strong check rather than a proof.

That condition cannot deadlock with a working pool of two. A thread counts itself before it calls Read, so threads queueing for a connection have already been counted, and the highest value never goes down again. Once both conditions hold, they hold for good, and the remaining reads pass straight through.

For undoing a write, a job with one row says little about a job that has already changed several. I queue three writes behind a held row 0: one inserts 1, one inserts 10, 11 and then 0, and one inserts 2. The middle job gets two rows in and fails on the third because key 0 is taken. Counting its successful inserts and expecting 2 shows that it really broke off half way and not at its first row.

After that commit, rows 1 and 2 must be there, 10 and 11 must not, and the total must be 3 with the held row. If the undo covered only the statement that failed, the total would be 5. I also expect all three completions to be told true. The interface defines that value as whether the transaction committed, not whether the job succeeded, and this is easy for a caller to misread, so it is worth pinning down.

The last case is a completion that uses the database again. WriteDone is documented as running on the writer thread, outside any transaction, and a blocking Write from there is meant to run at once. If that write were queued instead, the writer thread would wait for itself forever. The new test inserts row 1 through WriteAsync, and in the completion it looks for row 1, writes row 2 and looks for row 2. The first look also shows that the completion comes after the commit, since it goes through a read connection.

The results of that completion are plain variables, written before an atomic flag that the test thread waits on, so there is no data race. The flag is set as the very last thing, because the locals go out of scope soon afterwards. The three-write test uses the same order: its completions raise committed before done, and the main thread reads the results only once done has reached 3.

I considered testing what happens to writes still queued when the database closes, but the interface does not promise an outcome, so a test would fix whatever the implementation happens to do. The cases I add rest on behaviour that the declarations state. The comment at the top of the tests also names what they cover, so I extend it to mention reads beside a write and completions.

@@ -1,5 +1,6 @@
 // The shared database under load: grouped commits that keep each write's own outcome,
-// reads that see every acknowledged write, and a WAL that stays bounded.
+// reads that run beside a write and see it once it has committed, completions that use the
+// database again, and a WAL that stays bounded.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -30,25 +31,40 @@
     });
 }
 
-// A write that holds the commit under way until released, so that the writes started
-// meanwhile queue up and go into the next commit together.
+bool HasRow(server::SqliteDatabase& database, std::int64_t n) {
+    return database.Read([n](server::SqliteDb& db) {
+        server::StatementUse s(db.Prepared("SELECT 1 FROM numbers WHERE n = ?1"));
+        return s->Bind(1, n).Step() == SQLITE_ROW;
+    });
+}
+
+// A write that inserts its row and then holds the commit under way until released, so that
+// the writes started meanwhile queue up and go into the next commit together, and reads
+// run beside a row that has not been committed.
 class HeldWrite {
 public:
     HeldWrite(server::SqliteDatabase& database, std::int64_t row) {
         thread_ = std::thread([this, &database, row] {
             database.Write([this, row](server::SqliteDb& db) {
+                const bool inserted = InsertRow(db, row);
                 leading_ = true;
                 while (!release_) std::this_thread::yield();
-                return InsertRow(db, row);
+                return inserted;
             });
         });
         while (!leading_) std::this_thread::yield();
+    }
+    // A test that returns early must not leave the writer held.
+    ~HeldWrite() { Release(); }
+    // Lets the held write commit and returns once it has.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
     }
     // Lets the held write commit once `queued` writes wait behind it.
     void ReleaseWhenQueued(server::SqliteDatabase& database, std::size_t queued) {
         while (database.WaitingWrites() < queued) std::this_thread::yield();
-        release_ = true;
-        thread_.join();
+        Release();
     }
 
 private:
@@ -129,6 +145,56 @@
     EXPECT_EQ(commits, 3);
 }
 
+// A write that fails after some of its rows leaves none of them; its completion is told
+// of the commit it shared with the others, not of its own job.
+TEST_F(DatabaseTest, AWriteThatBreaksOffHalfWayLeavesNoneOfItsRows) {
+    HeldWrite first(*database_, 0);
+    std::atomic<int> done{0}, committed{0};
+    int inserted = 0;
+    const auto completion = [&](bool ok) {
+        committed += ok;
+        ++done;
+    };
+    database_->WriteAsync([](server::SqliteDb& db) { return InsertRow(db, 1); }, completion);
+    database_->WriteAsync(
+        [&](server::SqliteDb& db) {
+            // The last one is the row the first write holds.
+            for (const std::int64_t n : {10, 11, 0}) {
+                if (!InsertRow(db, n)) return false;
+                ++inserted;
+            }
+            return true;
+        },
+        completion);
+    database_->WriteAsync([](server::SqliteDb& db) { return InsertRow(db, 2); }, completion);
+    first.ReleaseWhenQueued(*database_, 3);
+    while (done < 3) std::this_thread::yield();
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(committed, 3);
+    for (const std::int64_t n : {1, 2}) EXPECT_TRUE(HasRow(*database_, n)) << n;
+    for (const std::int64_t n : {10, 11}) EXPECT_FALSE(HasRow(*database_, n)) << n;
+    EXPECT_EQ(CountRows(*database_), 3);
+}
+
+// A completion runs after its commit and may itself read and write without waiting for
+// the writer thread it runs on.
+TEST_F(DatabaseTest, ACompletionFindsItsRowAndMayWriteAgain) {
+    std::atomic<bool> finished{false};
+    bool foundOwn = false, wroteNext = false, foundNext = false;
+    database_->WriteAsync([](server::SqliteDb& db) { return InsertRow(db, 1); },
+                          [&](bool committed) {
+                              foundOwn = committed && HasRow(*database_, 1);
+                              wroteNext = database_->Write(
+                                  [](server::SqliteDb& db) { return InsertRow(db, 2); });
+                              foundNext = HasRow(*database_, 2);
+                              finished = true;
+                          });
+    while (!finished) std::this_thread::yield();
+    EXPECT_TRUE(foundOwn);
+    EXPECT_TRUE(wroteNext);
+    EXPECT_TRUE(foundNext);
+}
+
 // A write that breaks a constraint fails alone, also inside a group.
 TEST_F(DatabaseTest, ADuplicateInAGroupFailsAloneAndTheOthersAreKept) {
     HeldWrite first(*database_, 1);
@@ -160,17 +226,52 @@
             for (int i = 0; i < 200; ++i) {
                 const std::int64_t n = t * 1000 + i;
                 ASSERT_TRUE(database_->Write([&](server::SqliteDb& db) { return InsertRow(db, n); }));
-                const bool seen = database_->Read([&](server::SqliteDb& db) {
-                    server::StatementUse s(db.Prepared("SELECT 1 FROM numbers WHERE n = ?1"));
-                    return s->Bind(1, n).Step() == SQLITE_ROW;
-                });
-                if (!seen) ++unseen;
+                if (!HasRow(*database_, n)) ++unseen;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(unseen, 0);
     EXPECT_EQ(CountRows(*database_), 1200);
+}
+
+// A read beside a write neither waits for its commit nor sees its row before it.
+TEST_F(DatabaseTest, ReadsBesideAWriteSeeItsRowOnlyOnceCommitted) {
+    HeldWrite held(*database_, 7);
+    // Were they to wait for the commit, these reads would never return.
+    ASSERT_FALSE(HasRow(*database_, 7));
+    ASSERT_EQ(CountRows(*database_), 0);
+    held.Release();
+    EXPECT_TRUE(HasRow(*database_, 7));
+    EXPECT_EQ(CountRows(*database_), 1);
+}
+
+// As many reads run at once as there are read connections; the others wait their turn.
+TEST_F(DatabaseTest, ReadsOverlapUpToTheNumberOfReadConnections) {
+    server::DatabaseOptions options;
+    options.readers = 2;
+    auto opened = server::SqliteDatabase::Open(dir_.Path() / "two-readers.db", options);
+    ASSERT_TRUE(opened) << opened.Error();
+    auto& database = **opened;
+    constexpr int kReads = 8;
+    std::atomic<int> asked{0}, inside{0}, most{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReads; ++t) {
+        threads.emplace_back([&] {
+            ++asked;
+            database.Read([&](server::SqliteDb&) {
+                const int now = ++inside;
+                int seen = most;
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                // Stay until two have been in together and every thread wants a connection.
+                while (most < 2 || asked < kReads) std::this_thread::yield();
+                --inside;
+            });
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(most, 2);
 }
 
 // Many small commits while readers keep reading: checkpoints keep the WAL file within
